The sync clock tests try malformed stamps almost only as a todo's updatedAt. Journal entries get no malformed stamp there, and deletedAt and createdAt see only a case or two. Nothing checks that a malformed stamp leaves the batch from being marked as held back, or that an unsound version of a row spares a sound version in the same batch.

Please cover the malformed and accepted stamp forms in all three stamps on both tables, and cover batches that mix sound and unsound versions of one row, since a slip there loses journal text silently. Keep the present checks.

MalformedStampsAreSkippedWithAWarning holds fifteen hand-written cases. Seven of them spell a bad updatedAt, one spells a bad deletion mark, and two spoil createdAt, one by a wrong text and one by removing the key. The remaining five are accepted: four forms of updatedAt and one mark. All fifteen are changes to todos. The daily_entries table never appears in the test, although it holds the text a user would miss most.

The cause is the shape of the table. Each row is a finished SyncChange, so trying a text in another stamp or on the other table means writing another row by hand. That is why "hour 24" is tried once, as a todo's updatedAt, and never as a deletedAt or createdAt. If the import checked those stamps less strictly, or checked entries through a different path, this test would still pass.

I therefore separate the text from the place it stands in. The texts become a small table of name, text and whether a change carrying the text must be applied. The cases are then built by crossing those texts with the three stamps and the two tables. A form added later is tried in all six places at once, which is the property the hand-written list lacks.

The crossing needs a way to build a change that is unsound in exactly one stamp. I add a helper, with_stamp, beside the other builders. It takes the table, the stamp's field name and the text, and it gives the remaining stamps a sound value. For deletedAt it returns a mark on the row "held", and for the other two stamps it returns a live version of a new row "t". Using the field's own name as the parameter avoids an enum, and the same string serves in the case's name.

The sound value needs some care because of the leap second, 2016-12-31T23:59:60Z. Today it is only an updatedAt on a new row, where its age does not matter. As a deletedAt it would lie years before a row stamped in 2025, and the test would then ask whether such an old mark lands, which is a different question. I move "held" and the sound stamps to the start of 2016, so that all the accepted texts are later than both. The mark's updatedAt still names the same instant as the held row's, written with "Z" against "+00:00", exactly as in the present mark case.

Take "2025-01-01T24:00:00Z" as an example. Under the present lines it yields one change, a todo's updatedAt, with an expected count of 0. Under the new lines it yields six changes, one for each stamp of each table, and each expects a count of 0, no row "t", no mark on "held" and the warning. "2025-01-01T10:00:00.123Z" likewise goes from one accepted case to six, each expecting a count of 1 and no warning.

The missing createdAt does not fit the crossing, because it is the absence of a text. I keep it as an extra case and build it for both tables by erasing the key from an otherwise sound change. The word "yesterday", now used only for createdAt, joins the shared texts. I also add a complete date-time with a second offset after its zone, since parse_rfc3339 is documented to answer none for any other text, and a parser that stops at the "Z" would let it through. With fourteen texts, six places and the two missing keys, the loop covers eighty-six cases.

The loop has to prepare both tables now. It clears daily_entries and todos, then writes one unmarked "held" row in each. The entry "held" lies on 2025-01-01 while the incoming entry "t" lies on 2025-01-02. Without that distance the import could treat them as one day written on two devices and merge them, and the check on id "t" would then depend on the merge rules. The query reads the table named by the change itself, so one statement still serves both tables.

I also switch this loop from import_changes to import_batch, because only the latter answers held_back. The field's comment in change_log.h says it means that a change lay ahead of the clock and that the batch must be offered again. A malformed stamp never becomes sound by waiting, so a batch that contains one should not set the flag. If it did, the batch would probably be offered again without end. The count is the same number either way, since import_changes is documented as the same operation answering only the count.

The second gap is in VersionsOfOneRowCollapseToTheNewest. All its present versions carry the sound stamps t1 and t2, so the order of the two steps, passing over unsound changes and collapsing versions, is not tested. If versions were collapsed first, a stamp of "zzzz" would sort after any stamp that begins with a digit and would win. It would then be refused, and the sound version it had beaten would be gone too.

A concrete pair shows this. A todo titled "sound" at t1 comes with a todo titled "junk" stamped "zzzz". The required outcome is a stored title of "sound" and a count of 1. Collapsing first would leave no row "t" at all. The same danger exists for a version stamped twenty-five hours ahead, so I add that case for an entry. There the day must read as the version "first" merged with the local text "mine", the same joined form the existing entry cases expect.

Marks need the same attention, because a mark survives the collapse even when it is not on the newest version. I add an entry's mark whose deletedAt is ahead of the clock and a todo's mark whose deletedAt is "zzzz". The row must end up live in both cases. The existing check that reads deletedAt relies on a null turning the joined text into null, which suits a mark that must be present. For a mark that must be absent I use coalesce, so that a leaked mark shows in the compared text.

The collapse test expects a count of 2 for all its cases, which no longer holds when one of the two versions is passed over. I add an expected count to its Case with a default of 2, so the present four cases stay as they are and only the mixed ones say 1. The comment above the test also promises that no deletion mark is lost. That becomes false once refused marks appear in it, so I reword it to speak of sound versions. The 25-hour stamp comes from stamp_in, which keeps the hour of distance from the one-day limit that the file already insists on.

I considered leaving the present tests untouched and adding separate ones for entries. That would repeat the list of texts, and the two lists would drift apart. These expectations rest on what the headers document and on the checks that already stand for todos. What remains to be confirmed is that the import applies the same stamp check to both tables before it collapses versions, which the documented order of its steps suggests. If a case fails, it points to a real difference between the tables or the steps, and the case's name gives the table, the stamp and the form.

@@ -1,5 +1,5 @@
-// Stamps that can't be trusted: clocks far ahead, malformed texts, equal stamps on two devices,
-// and several versions of one row in one batch.
+// Stamps that can't be trusted: clocks far ahead, malformed texts in any stamp of either table,
+// equal stamps on two devices, and several versions of one row in one batch, sound or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,21 @@
 SyncChange mark(std::string_view table, const std::string& id, const std::string& updated,
                 const std::string& deleted) {
   return {std::string(table), id, std::nullopt, updated, deleted};
+}
+
+// A change whose stamp `field` (updatedAt, deletedAt or createdAt) is `text` while its other stamps
+// are sound: a mark on the row "held" for deletedAt, else a live version of a new row "t". The sound
+// stamps are old, so that a mark with any later text is a deletion after the row's last change.
+SyncChange with_stamp(std::string_view table, std::string_view field, const std::string& text) {
+  const std::string sound = "2016-01-01T00:00:00Z";
+  if (field == "deletedAt") return mark(table, "held", sound, text);
+  SyncChange change = table == kEntriesTable ? live_entry("t", "2025-01-02", "x", sound)
+                                             : live_todo("t", "x", 0, sound);
+  if (field == "updatedAt")
+    change.updatedAt = text;
+  else
+    (*change.payload)["createdAt"] = text;
+  return change;
 }
 
 using Clock = SyncTest;
@@ -159,61 +174,68 @@
 }
 
 TEST_F(Clock, MalformedStampsAreSkippedWithAWarning) {
+  struct Text {
+    const char* name;
+    const char* text;
+    // Whether a change with this text as one of its stamps must reach the table; the count, the
+    // row check and the warning check below all follow from this one flag.
+    bool applied;
+  } const texts[] = {
+      {"not a time", "zzzz", false},
+      {"a word", "yesterday", false},
+      {"date only", "2025-01-01", false},
+      {"no zone", "2025-01-01T10:00:00", false},
+      {"no such day", "2025-02-30T10:00:00Z", false},
+      {"hour 24", "2025-01-01T24:00:00Z", false},
+      {"empty fraction", "2025-01-01T10:00:00.Z", false},
+      {"offset without colon", "2025-01-01T10:00:00+0100", false},
+      {"text after the zone", "2025-01-01T10:00:00Z+00:00", false},
+      // Every form the date-time allows.
+      {"a space, an offset", "2025-01-01 10:00:00-05:30", true},
+      {"lower case, a long fraction", "2025-01-01t10:00:00.1234567891z", true},
+      {"the page's form", "2025-01-01T10:00:00.123Z", true},
+      {"no fraction", "2025-01-02T00:00:00Z", true},
+      {"a leap second", "2016-12-31T23:59:60Z", true},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     SyncChange change;
-    // Whether the change must reach the table; the count, the row check and the warning check
-    // below all follow from this one flag.
     bool applied;
-  } const cases[] = {
-      {"updatedAt not a time", live_todo("t", "x", 0, "zzzz"), false},
-      {"date only", live_todo("t", "x", 0, "2025-01-01"), false},
-      {"no zone", live_todo("t", "x", 0, "2025-01-01T10:00:00"), false},
-      {"no such day", live_todo("t", "x", 0, "2025-02-30T10:00:00Z"), false},
-      {"hour 24", live_todo("t", "x", 0, "2025-01-01T24:00:00Z"), false},
-      {"empty fraction", live_todo("t", "x", 0, "2025-01-01T10:00:00.Z"), false},
-      {"offset without colon", live_todo("t", "x", 0, "2025-01-01T10:00:00+0100"), false},
-      {"deletion mark not a time", mark(kTodosTable, "held", "2025-01-01T00:00:00Z", "zzzz"),
-       false},
-      {"createdAt not a time",
-       [] {
-         SyncChange c = live_todo("t", "x", 0, "2025-01-01T00:00:00Z");
-         (*c.payload)["createdAt"] = "yesterday";
-         return c;
-       }(),
-       false},
-      {"createdAt missing",
-       [] {
-         SyncChange c = live_todo("t", "x", 0, "2025-01-01T00:00:00Z");
-         // A missing key must be refused like an unreadable value, so this case removes it instead
-         // of changing it.
-         c.payload->erase("createdAt");
-         return c;
-       }(),
-       false},
-      // Every form the date-time allows.
-      {"a space, an offset", live_todo("t", "x", 0, "2025-01-01 10:00:00-05:30"), true},
-      {"lower case, a long fraction", live_todo("t", "x", 0, "2025-01-01t10:00:00.1234567891z"),
-       true},
-      {"the page's form", live_todo("t", "x", 0, "2025-01-01T10:00:00.123Z"), true},
-      {"a leap second", live_todo("t", "x", 0, "2016-12-31T23:59:60Z"), true},
-      {"a mark", mark(kTodosTable, "held", "2025-01-01T00:00:00Z", "2025-01-02T00:00:00Z"), true},
   };
+  // Every text in every stamp of both tables: a check that one of them lacks can't hide behind
+  // the others.
+  std::vector<Case> cases;
+  for (std::string_view table : {kEntriesTable, kTodosTable}) {
+    for (const auto& t : texts)
+      for (const char* field : {"updatedAt", "deletedAt", "createdAt"})
+        cases.push_back({std::string(table) + "." + field + ": " + t.name,
+                         with_stamp(table, field, t.text), t.applied});
+    // A missing key must be refused like an unreadable value, so this case removes it instead of
+    // changing it.
+    SyncChange missing = with_stamp(table, "createdAt", "2016-01-01T00:00:00Z");
+    missing.payload->erase("createdAt");
+    cases.push_back({std::string(table) + ".createdAt: missing", std::move(missing), false});
+  }
   for (const auto& c : cases) {
-    // Each case starts from the single unmarked row "held", so a row or mark left by an earlier
-    // case can't satisfy the check.
-    sql("DELETE FROM todos");
-    insert_todo("held", "kept", "2025-01-01T00:00:00+00:00");
+    // Each case starts from one unmarked row "held" in either table, so a row or mark left by an
+    // earlier case can't satisfy the check. The entry "held" has another day than the entry "t",
+    // so the two are never merged.
+    sql("DELETE FROM daily_entries; DELETE FROM todos");
+    insert_entry("held", "2025-01-01", "kept", "2016-01-01T00:00:00+00:00");
+    insert_todo("held", "kept", "2016-01-01T00:00:00+00:00");
     ::testing::internal::CaptureStderr();
     // The batch's export time is "x", which is no time either, and the import must still succeed:
     // a change is judged by its own stamps.
-    auto count = import_changes(path, SyncFile{"dev-odd", "x", {c.change}});
+    auto done = import_batch(path, SyncFile{"dev-odd", "x", {c.change}});
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(count) << c.name << ": " << count.error().message;
-    EXPECT_EQ(*count, c.applied ? 1u : 0u) << c.name;
+    ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+    EXPECT_EQ(done->count, c.applied ? 1u : 0u) << c.name;
+    // Waiting can't mend a malformed stamp, so the batch must not ask to be offered again.
+    EXPECT_FALSE(done->held_back) << c.name;
     // One query serves both kinds of case: it counts a newly written "t" or a mark that landed on
     // "held". Unmarked, "held" itself counts as 0.
-    EXPECT_EQ(query("SELECT count(*) FROM todos WHERE id = 't' OR deletedAt IS NOT NULL"),
+    EXPECT_EQ(query("SELECT count(*) FROM " + c.change.table +
+                    " WHERE id = 't' OR deletedAt IS NOT NULL"),
               c.applied ? "1" : "0")
         << c.name;
     // Checked in both directions: a skipped change must give the warning, and an applied one must
@@ -277,8 +299,10 @@
 using Batch = SyncTest;
 
 // A batch can carry several versions of one row (the page applies a pass's batches as one list):
-// only the newest is applied, and no deletion mark among them is lost.
+// only the newest sound one is applied, and no sound deletion mark among them is lost. A version
+// that is passed over for its stamps must not take a sound one with it.
 TEST_F(Batch, VersionsOfOneRowCollapseToTheNewest) {
+  const std::string ahead = stamp_in(std::chrono::hours{25});
   // An hour apart, and both later than the local entry's 09:00, so the order among the versions is
   // never in doubt.
   const std::string t1 = "2025-03-01T10:00:00+00:00", t2 = "2025-03-01T11:00:00+00:00";
@@ -289,6 +313,8 @@
     // mark is lost, even when the title is right.
     const char* check;
     const char* expected;
+    // How many of the changes are counted: both, unless one of them is unsound.
+    std::size_t counted = 2;
   } const cases[] = {
       // Merged with the first version and stamped now, the day would beat the second one.
       {"a day first written here, two versions from there",
@@ -309,13 +335,38 @@
        {live_todo("t", "old", 0, t1), mark(kTodosTable, "t", t2, t2)},
        "SELECT count(*) FROM todos WHERE id = 't'",
        "0"},
+      // Collapsed before its stamps were checked, the unsound version would win here and the sound
+      // one would be lost with it.
+      {"the newest is ahead of the clock",
+       {live_entry("id-b", "2025-03-01", "first", t1),
+        live_entry("id-b", "2025-03-01", "from the future", ahead)},
+       "SELECT id || ':' || journal FROM daily_entries",
+       "id-b:first\n\n---\n\nmine",
+       1},
+      {"the last one as text is no time",
+       {live_todo("t", "sound", 0, t1), live_todo("t", "junk", 0, "zzzz")},
+       "SELECT title FROM todos WHERE id = 't'",
+       "sound",
+       1},
+      // These marks must not land, so a null deletedAt is given a text of its own to compare.
+      {"a mark ahead of the clock",
+       {live_entry("id-b", "2025-03-01", "first", t1), mark(kEntriesTable, "id-b", t2, ahead)},
+       "SELECT journal || ' ' || coalesce(deletedAt, 'unmarked') FROM daily_entries",
+       "first\n\n---\n\nmine unmarked",
+       1},
+      {"a mark that is no time",
+       {mark(kTodosTable, "t", t1, "zzzz"), live_todo("t", "back", 0, t2)},
+       "SELECT title || ' ' || coalesce(deletedAt, 'unmarked') FROM todos WHERE id = 't'",
+       "back unmarked",
+       1},
   };
   for (const auto& c : cases) {
     sql("DELETE FROM daily_entries; DELETE FROM todos");
     insert_entry("id-a", "2025-03-01", "mine", "2025-03-01T09:00:00+00:00");
     auto count = import_changes(path, SyncFile{"d", t2, c.changes});
     ASSERT_TRUE(count) << c.name << ": " << count.error().message;
-    EXPECT_EQ(*count, 2u) << c.name;  // every version, as older changes count
+    // Every sound version, as older changes count; one that is passed over does not.
+    EXPECT_EQ(*count, c.counted) << c.name;
     EXPECT_EQ(query(c.check), c.expected) << c.name;
   }
 }
